The fake input helper for the desktop tests accepts malformed commands and answers them as done. `key 0x1e` sends key code 0, `key -1` sends a huge code, text after a complete command is ignored, and a very large move overflows the fixed-point value sent to KWin. A command line too long for the read buffer is taken apart and its pieces are treated as separate commands. Such lines should be reported on standard error, with nothing sent and no "done" answer, so that a mistyped test command shows at once. Well-formed commands must keep working, and the accepted values should be documented.

The helper's contract is in its opening comment: each command gets "done N" once KWin has taken it. A test that reads "done" therefore assumes that the input it wrote was the input that was sent. `perform` is documented to return false for a line that is not understood, and the loop in `main` then prints "unknown command" and continues. So a way to refuse a line already exists. The trouble is that `perform` recognises too much.

The cause is how `sscanf` is used. The pattern `"key %u"` compared with 1 only says that one conversion succeeded. It says nothing about what follows the number, and nothing about whether the number makes sense. `%u` also accepts a minus sign and wraps the value into the unsigned range. A number that does not fit the type at all is undefined behaviour for `sscanf`, so checking the result afterwards would not be a sound repair.

The most likely slip is a hexadecimal code, because evdev button codes are often written that way. With the line `key 0x1e`, the present pattern converts `0`, stops at the `x` and returns 1, so `perform` presses and releases code 0, which evdev reserves. The author wanted 30, the A key, and the test goes on as if A had been typed. With the new parsing, `strtol` in base 10 also reads 0, but 0 is below the lower limit of 1, so `readCode` returns false and the line ends up in the unknown-command message. Likewise `key -1` becomes 4294967295 today and is out of range afterwards, and `key 30 31` presses only 30 today and is refused afterwards.

The `move` command has the same trailing-text problem: `move 10 3.7` moves by 10 and 3. It also has a range problem of its own. `wl_fixed_from_int` multiplies by 256 to make a 24.8 fixed-point number, so `move 16777216 0` needs 4294967296, which does not fit a 32-bit integer. That is signed overflow, and in practice it probably yields 0, a move that goes nowhere. I limit both distances to 8388607 in either direction, since 8388607 times 256 still fits. The value -8388608 would fit too, but a symmetric limit is easier to document and no real test moves that far.

The last case is in the read loop. `line` holds 128 characters including the terminating zero, so `fgets` returns at most 127 characters and leaves the rest of a longer line for the next call. Suppose a line starts with `move 5 5`, is padded with spaces to 127 characters and goes on with `key 48`. Today the first piece moves the pointer and the second piece presses a key, so one written line counts as two commands and later "done" numbers no longer match what the test expects. With the new check, the helper sees a full buffer whose last character is not a newline, reports it, drops everything up to the newline and sends nothing.

I considered keeping `sscanf` and adding `%n` to find out where the match ended. That would catch trailing text, but the overflow in the conversion would remain, and negative codes would need a second check. `strtol` has defined behaviour for numbers that are too large: it returns the limit of `long`, which lies outside both of my ranges, so the plain comparison in `takeNumber` covers that case without looking at `errno`. A larger buffer would only move the long-line problem, not remove it.

I want well-formed commands to be read as they are now. `strtol` skips leading white space, as the space in the old patterns did, so the spacing before a number stays as lenient as before. `atLineEnd` allows spaces, tabs, a carriage return and the newline after the last number, because a trailing blank is harmless and works today. Codes run from 1 to 767, the highest evdev code. I use the same range for `key` and `button` and do not sort codes into keys and buttons, because that would go beyond checking that the argument is a valid code.

The long-line test has to recognise the full buffer and not just a missing newline. If the argument names a regular file whose last line has no newline, `fgets` returns that line shortened only by the end of the file, and it should still be carried out. Comparing `strlen(line)` with `sizeof line - 1` separates the two cases. I print the message before dropping the rest, so that it appears even if the writer has not finished the line yet. `dropRestOfLine` also stops at `EOF`, so it cannot loop forever.

I leave the form of the answer alone. A refused line gets no "done" and does not advance the count, just as an unknown command is treated now. A new reply on standard output could confuse whatever reads it. What a caller will notice is that some lines that used to be answered now produce only a message on standard error, so the opening comment has to state the accepted ranges, the limit of 126 characters and what happens otherwise.

A test should check that `key 30`, `button 272` and `move -5 10` still get their answers, and that `key 0x1e`, `key -1`, `key 768`, `key 30 31` and `move 8388608 0` get none. It should also send an overlong line followed by `key 30` and expect exactly one "done", which shows both that the tail was dropped and that the next command was left intact. Code 767 and a line of exactly 126 characters are worth including as the accepted side of the limits.

@@ -7,12 +7,22 @@
 //   key CODE       press and release the key of this evdev code (30: A)
 //   button CODE    press and release this button (272: the left one)
 //   move DX DY     move the pointer by DX, DY pixels
+// CODE is a decimal number from 1 to 767, DX and DY are from -8388607 to 8388607. A line with
+// other arguments, or of more than 126 characters, is reported on standard error like an unknown
+// command: nothing is sent for it and no "done" follows.
 #include "fake-input-client-protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The highest evdev code (KEY_MAX); the lowest is 1, as 0 is reserved.
+constexpr int maxCode = 767;
+
+// The longest move, in pixels, that still fits a wl_fixed_t in both directions.
+constexpr int maxMove = 8388607;
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
@@ -28,24 +38,67 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
+// Reads the next decimal number, from low to high, and moves text past it; false when there is
+// no such number.
+bool takeNumber(const char*& text, int low, int high, int& number) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) {
+        return false;
+    }
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether nothing but white space is left of the line.
+bool atLineEnd(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads the one argument of "key" and "button"; false when it is not a valid code.
+bool readCode(const char* arguments, unsigned& code) {
+    int number = 0;
+    if (!takeNumber(arguments, 1, maxCode, number) || !atLineEnd(arguments)) {
+        return false;
+    }
+    code = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the two arguments of "move"; false when they are not two valid distances.
+bool readMove(const char* arguments, int& dx, int& dy) {
+    return takeNumber(arguments, -maxMove, maxMove, dx) &&
+           takeNumber(arguments, -maxMove, maxMove, dy) && atLineEnd(arguments);
+}
+
 // Carries out one command line; false when it is not understood.
 bool perform(const char* line) {
     unsigned code = 0;
     int dx = 0;
     int dy = 0;
-    if (std::sscanf(line, "key %u", &code) == 1) {
+    if (std::strncmp(line, "key", 3) == 0 && readCode(line + 3, code)) {
         org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (std::sscanf(line, "button %u", &code) == 1) {
+    } else if (std::strncmp(line, "button", 6) == 0 && readCode(line + 6, code)) {
         org_kde_kwin_fake_input_button(fakeInput, code, WL_POINTER_BUTTON_STATE_PRESSED);
         org_kde_kwin_fake_input_button(fakeInput, code, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
+    } else if (std::strncmp(line, "move", 4) == 0 && readMove(line + 4, dx, dy)) {
         org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_int(dx),
                                                wl_fixed_from_int(dy));
     } else {
         return false;
     }
     return true;
+}
+
+// Drops what is left of a line that did not fit the buffer, its newline included.
+void dropRestOfLine(FILE* commands) {
+    int next = std::fgetc(commands);
+    while (next != '\n' && next != EOF) {
+        next = std::fgetc(commands);
+    }
 }
 
 } // namespace
@@ -81,6 +134,12 @@
     char line[128];
     int done = 0;
     while (std::fgets(line, sizeof line, commands) != nullptr) {
+        // A full buffer without a newline: the rest of the line is no command of its own.
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            std::fprintf(stderr, "kestrova-test-fake-input: command line too long\n");
+            dropRestOfLine(commands);
+            continue;
+        }
         if (!perform(line)) {
             std::fprintf(stderr, "kestrova-test-fake-input: unknown command %s", line);
             continue;
